Completing listed activities reads each table from the lowest to the highest session number of the group, whatever lies between. When the listed activities are clustered far apart, for instance a handful of old sessions and a handful of recent ones, every row in between that the table holds is fetched and then thrown away. Please stop reading long stretches of session numbers where the group has no activity, so that the work follows what is being exported more closely. Keep one query per table, the same row order, and the same values and errors as today.

ForEachRow builds one select per table, with a single condition of the form key between :lo and :hi, and binds group.low and group.high to it. Every row the engine returns is fetched, its key is read, and the key is looked up in group.bySession. Rows whose session is not in the group are dropped there. The result is right, but the amount of reading depends on the distance between the lowest and the highest number and not on how many activities are listed.

Take a group with the sessions 5, 9 and 40000. Under the present lines the query runs between 5 and 40000. If the table holds a row for each of those sessions, 39996 rows arrive and three of them reach `read`. The other rows cost a fetch, an integer conversion and a lookup each, and the engine has to read and sort or walk them as well.

This is a plausible shape for an export. CompleteListed is called once for the export's whole collection, and that collection probably comes from a search, which can pick out one place or one type over many years. The session table is shared by every activity type, so the stretch between two matches is then mostly filled with other sessions. The pulse table is probably in the same position, because it is keyed by session number as well.

What I want is for the condition to name several ranges that together cover the group and leave out the long gaps. For the group above these are 5 to 9 and 40000 to 40000. The query then returns at most six rows where the table has one per session, and sessions 6, 7 and 8 are still dropped by the lookup exactly as now.

One alternative is to run the same statement once per range, and TDbQuery has Reopen for that kind of repetition. I decide against it because the declared contract of CompleteListed is one query per table for all the activities. Several ranges joined with "or" in one where clause keep that promise. They also let a single "order by" govern the whole result, so the order in which rows reach `read` does not depend on how the ranges are cut.

Another alternative is to list the session numbers themselves in the condition. That would read no surplus row at all, but the statement would grow with the collection, and an export of thousands of activities would give a statement with thousands of parameters. Ranges keep the statement small, and reading a few unneeded rows in a short gap is cheap.

The number of ranges therefore needs an upper limit, and I choose eight in MaxReadRanges. Each range adds a condition and probably an index scan, so a very scattered group should not produce an ever longer where clause. Eight also keeps the parameter names at one digit, from lo1 and hi1 to lo8 and hi8, so no parameter name is the beginning of another one.

A gap also needs a lower limit before it is worth a range of its own. With MinReadGap at 100, two neighbouring activities are parted only if at least 100 session numbers lie between them. Both constants are judgements and not measured values, so the comments beside them give the reason for each. A dense group, which is what an unfiltered export probably gives, still gets a single range from its lowest to its highest number, and its query reads the same rows as before.

When more gaps qualify than the limit allows, the widest ones should be the ones left out, since they save the most. rangesOf sorts the qualifying gaps by the count of numbers they skip, keeps the first seven, and puts those back in ascending order before it forms the ranges. The sort is stable, so gaps of equal width are taken from the low end and the statement is the same whatever order bySession iterates in. For nine sessions at 1000, 2000 and so on up to 9000 there are eight gaps of 999 numbers each. The first seven are left out, and the last range runs from 8000 to 9000. That range still reads a stretch nobody needs, but no more than the present query does.

The correctness argument is short. Each range starts and ends at a number of the group, consecutive ranges part only between two neighbouring numbers, and the last range ends at the highest number. Every activity of the group therefore lies in exactly one range, so no row of a listed activity can be missed. This matters because CompleteListed raises an EActivityError when an expected row does not turn up, and a lost session would look like a damaged diary.

A few edge cases need care. An empty group still returns before any query is made, and rangesOf relies on that because it reads the first and last number. A group with one activity has no gaps and gives one range whose two ends are equal. The width of a gap is computed as qint64, so subtracting two distant int values cannot overflow. The numbers are sorted explicitly, so nothing depends on whether bySession keeps its keys in order.

The lookup in the loop has to stay, because short gaps and the gaps beyond the limit are still read through. Only its comment needs a remark that 5 and 9 lie too close to be parted. The comment above ForEachRow and the overview at the top of the file both describe a single range, so they have to change too. The where clause holds nothing but the ranges, so joining them with "or" needs no brackets.

For callers, the values, the row order and the errors stay as they are. What does differ is the statement text and its parameter names, which a select observer receives. The benchmarks run statements bare from the text and parameters they hear, so they should go on working, because the names in the text and the names bound are built from the same range number. Any code that looks for parameters called exactly lo and hi would have to be checked, though I think that is unlikely.

A test should complete a collection with two distant clusters and compare the activities with what their own Load gives. With an observer set, it should find one select per table and, for sessions 5, 9 and 40000, the bounds 5, 9, 40000 and 40000. A second case with the nine evenly spaced sessions should pin down the limit of eight ranges and the final range from 8000 to 9000. The boundary deserves a case as well: sessions 1 and 101 have 99 numbers between them and stay in one range, while 1 and 102 have 100 between them and are parted.

@@ -2,7 +2,8 @@
  * Completes every activity of the collection that is still only listed, reading its missing data
  * with one range query per table rather than one per activity: first the session table, then each
  * type table, then laps and courses, golf holes, workout programs and pulse intervals. ForEachRow
- * runs each query over a group's session range and hands on only the rows whose key belongs to an
+ * runs each query over the session ranges that cover a group, which leave out the widest gaps
+ * between its activities, and hands on only the rows whose key belongs to an
  * activity of that group. All reads share one transaction, opened here only when none is running.
  * A missing session or type row raises EActivityError. Activities become Stored only after every
  * read has succeeded.
@@ -21,9 +22,12 @@
 #include "model/SessionGroup.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace DbMisc;
 
@@ -34,30 +38,94 @@
 // The activities one query serves, by session number, and their range.
 using TGroup = TSessionGroup<TActivity>;
 
-// Runs "select <columns> from <table> where <key> between lo and hi" in key
-// order and hands every row of an activity of the group to `read`.
+// A stretch of session numbers that a query reads, both ends included.
+struct TReadRange
+{
+    int low;
+    int high;
+};
+
+// The most ranges one query names. Each one lengthens the statement and
+// gives the engine another stretch to look up, so a scattered group must
+// not get one per activity. Up to 9, no parameter name (":lo1"...) is the
+// beginning of another.
+constexpr int MaxReadRanges = 8;
+
+// The fewest session numbers between two neighbours of a group that are
+// worth leaving out; reading and skipping fewer rows than this is cheap.
+constexpr int MinReadGap = 100;
+
+// The ranges that together cover every session of the group, ascending. The
+// widest gaps between its sessions are left out, as far as MaxReadRanges
+// and MinReadGap allow. The group must not be empty.
+QList<TReadRange> rangesOf(const TGroup &group)
+{
+    QList<int> numbers;
+    for (auto it = group.bySession.cbegin(); it != group.bySession.cend(); ++it)
+        numbers.append(it.key());
+    std::sort(numbers.begin(), numbers.end());
+
+    // How many session numbers lie between the number at index i and the one before it.
+    const auto gapBefore = [&numbers](int i) { return qint64(numbers.at(i)) - numbers.at(i - 1) - 1; };
+
+    // The indexes at which a new range starts, besides the first.
+    QList<int> starts;
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (gapBefore(i) >= MinReadGap)
+            starts.append(i);
+    }
+    if (starts.size() > MaxReadRanges - 1) {
+        // Only the widest gaps are left out; of equal ones, those at the lowest numbers.
+        std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) { return gapBefore(a) > gapBefore(b); });
+        starts.erase(starts.begin() + (MaxReadRanges - 1), starts.end());
+        std::sort(starts.begin(), starts.end());
+    }
+
+    QList<TReadRange> ranges;
+    int first = 0;
+    for (int start : std::as_const(starts)) {
+        ranges.append(TReadRange{numbers.at(first), numbers.at(start - 1)});
+        first = start;
+    }
+    ranges.append(TReadRange{numbers.at(first), numbers.at(numbers.size() - 1)});
+    return ranges;
+}
+
+// Runs "select <columns> from <table> where <key> between lo1 and hi1 or
+// <key> between lo2 and hi2 ..." over the ranges of the group, as one query
+// in the given order, and hands every row of an activity of the group to
+// `read`.
 template <class Read>
 void ForEachRow(TDbConnection &db, const TGroup &group, const QString &columns, const QString &table, const QString &key,
                 const QString &order, Read read)
 {
-    // An empty group issues no query; its range would mean nothing.
+    // An empty group issues no query; it has no range to read.
     if (group.bySession.isEmpty())
         return;
+    const QList<TReadRange> ranges = rangesOf(group);
     TDbQuery query(db);
-    // The range query can also return sessions that lie between the group's members but belong to
-    // no listed activity; those rows are skipped below.
+    // A range can also return sessions that lie between the group's members but belong to no
+    // listed activity; those rows are skipped below.
     AddLine(&query, QStringLiteral("select ") + columns + QStringLiteral(" from ") + table);
-    AddLine(&query, QStringLiteral("where ") + key + QStringLiteral(" between :lo and :hi"));
+    // The ranges are the whole condition, so joining them with "or" needs no brackets.
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        AddLine(&query, (i == 0 ? QStringLiteral("where ") : QStringLiteral("or ")) + key + QStringLiteral(" between :lo") +
+                            number + QStringLiteral(" and :hi") + number);
+    }
     AddLine(&query, QStringLiteral("order by ") + order);
-    query.SetInteger(QStringLiteral("lo"), group.low);
-    query.SetInteger(QStringLiteral("hi"), group.high);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        query.SetInteger(QStringLiteral("lo") + number, ranges.at(i).low);
+        query.SetInteger(QStringLiteral("hi") + number, ranges.at(i).high);
+    }
     TDbQueryCloser closer(query);
     query.Open();
     // The key's field index is looked up once, not per row.
     const int keyIndex = query.FieldIndex(key);
     for (; !query.Eof(); query.Next()) {
-        // With a group of sessions 5 and 9, rows for 6, 7 and 8 also arrive; bySession yields
-        // nullptr for them, so `read` never sees them.
+        // With a group of sessions 5 and 9, which lie too close to be parted, rows for 6, 7 and 8
+        // also arrive; bySession yields nullptr for them, so `read` never sees them.
         if (TActivity *activity = group.bySession.value(int(query.FieldAsInteger(keyIndex)), nullptr))
             read(query, *activity);
     }
